Text printed with line breaks in it is treated as a single line: the whole string goes to the printer at one position, and the print position then moves down by just one line height. Whatever is printed next can land on top of the rest of the text. Line breaks inside printed text should start new lines at the left edge, and the print position should end below the last one. Text without breaks should print as it does today.

`printLine` passes its whole `utf8` argument to one `drawText` call, sets `x_` to `originX_`, and adds one `lineHeight` to `y_`. That is right for a single line, but the function never looks for a line break in the text. What a device does with a CR or LF inside a string is its own affair, and probably differs between devices. Whatever it draws, the position kept here counts one line. The print channel hands its text straight to `printLine`, so a string that carries breaks can probably get this far.

Take origin 0, units of 1, a line height of 240 twips, the position at (0, 0), and the text "Mesa 4\r\n2 cafés". Today the device gets the complete string, break included, at (0, 0), and `y_` becomes 240, which is where the second line belongs. The next output therefore starts at that height. With the new loop the device gets "Mesa 4" at (0, 0) and "2 cafés" at (0, 240), and `y_` ends at 480. For "Total" without a break, both versions make one `drawText` call with the same arguments and leave `y_` at 240.

I split the text in `printLine` rather than leave it to the devices, because this function owns the position and already knows how to return to the left edge. If a device split the text itself, `y_` would still need to know how many lines it drew. A small local helper, `takeLine`, cuts one line off the front and reports whether a break followed it. It accepts CR LF, a lone CR and a lone LF, and counts CR LF as one break. The pieces are views into the caller's text, so nothing is copied.

The loop depends on whether a break was found, not on whether text remains. An empty string therefore still makes one `drawText` call and moves down one line, as it does now. A trailing break gives an additional empty line: the text supplies one line end and `printLine` supplies its own. The first piece starts at the current `x_`, while later pieces start at `originX_`, because `x_` is reset after each piece. If a draw fails partway, the position stays at the line that failed. I prefer that to restoring the starting position, since the earlier lines have already been drawn and later output would cover them. When the first draw fails, the position does not move, which matches the present behaviour.

A test should pin down the text and coordinates of each piece for all three kinds of break, including a first line that starts away from the left edge. It should also cover a blank line in the middle, a trailing break, and the final `currentY()` with a scale other than 1. Existing tests that print text containing CR or LF still have to be checked, since those strings will now reach the device in pieces.

@@ -13,6 +13,20 @@
 
 namespace errors = platform::errors;
 using platform::errors::runTimeError;
+
+namespace {
+
+// Takes the first line off `rest` and returns it without its break, which is CR LF, CR or LF.
+// `more` tells whether there was a break: another line follows it, even if that line is empty.
+std::string_view takeLine(std::string_view& rest, bool& more) {
+  const size_t end = rest.find_first_of("\r\n");
+  more = end != std::string_view::npos;
+  const std::string_view line = rest.substr(0, end);
+  if (more) rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+}  // namespace
 
 Printer::Printer() = default;
 
@@ -142,13 +156,20 @@
   originY_ = top;
 }
 
+// The device gets one line at a time. The first starts at the current position, and those after a
+// line break start at the left edge.
 bool Printer::printLine(std::string_view utf8, RunTimeError& error) {
   if (!ensureDocument(error)) return false;
-  if (!device_->drawText((x_ - originX_) * unitWidth_, (y_ - originY_) * unitHeight_, font_, utf8, error)) return false;
-  x_ = originX_;
-  // A line height of 240 twips with units of 20 moves y down by 12. A failed draw returns earlier
-  // and leaves the position alone.
-  y_ += device_->lineHeight(font_) / unitHeight_;
+  bool more = true;
+  while (more) {
+    const std::string_view line = takeLine(utf8, more);
+    if (!device_->drawText((x_ - originX_) * unitWidth_, (y_ - originY_) * unitHeight_, font_, line, error))
+      return false;
+    x_ = originX_;
+    // A line height of 240 twips with units of 20 moves y down by 12. A failed draw returns earlier
+    // and leaves the position at the line that failed.
+    y_ += device_->lineHeight(font_) / unitHeight_;
+  }
   return true;
 }
 
